The RAP benchmarks only time a TakePacket that succeeds: packets always wait and the limits never stop a take. On the generator thread, a service may also have nothing to send or may have reached its maximum rate, and nothing measures the cost of those refusals. We want separate timings for a take from an empty ring and for one refused by the maximum rate.

The opening comment states the gap itself: TakePacket is measured "with packets always waiting and the limits set so that every take succeeds". That covers the path that hands a packet over. TakePacket also answers false, and a service with few clients probably gets that answer more often than a packet. The field pass runs under the VBIManager mutex, so a slow refusal would delay it just as a slow hand-over would, yet a regression there would not show in any figure.

There are two distinct reasons for a refusal, and I want a figure for each. With an empty ring, the handler has nothing to give. At the maximum rate, packets are waiting but the window count forbids sending them. One benchmark mixing both would give an average that moves without saying which path moved. Giving BM_TakePacket an argument is also possible, but its items-processed figure counts every iteration as an item, which would be misleading for takes that deliver nothing. Two small functions beside it leave its name and its results alone, and they report only time per call, as suits a call that moves no packet.

The empty case is simple: a handler with capacity 16 never receives a packet, and the time passed in advances by 20 ms per call. From a start of 1, the first calls see 21, 41 and 61, and each should return false because the ring is empty. Advancing time keeps any window upkeep that TakePacket does before looking at the ring inside the measurement. Whether it does any in that order still has to be checked in the handler.

The limit case needs more care. The ring keeps one slot free, so capacity 16 accepts a batch of 15 packets. With kMaxPackets set to "1", I take packets at time 1 until the handler refuses; probably one take succeeds and 14 packets stay waiting. The header only promises the limit approximately, so draining until refusal is safer than assuming exactly one success. If time then advanced by 20 ms per call, the default mean period of 60000 ms would pass after 3000 calls, the old packet would leave the window and a take would succeed again. Holding the time at 1 keeps the timed calls on the refusal path. The price is that this figure leaves out the cost of moving the window forward. Both functions install a ManualClock at tick 1, so that the handler's own clock readings at construction agree with the value from which the times passed in start.

One check is worth having in the limit case. If the setup loop empties the ring, the limit never took effect and the benchmark would silently time the empty case a second time. It therefore reports an error through SkipWithError and returns when Waiting() is 0. No unit test is needed for a timing program, but a run should list both new figures without that error. The opening comment also has to change, because its claim that every take succeeds no longer describes all the benchmarks.

@@ -1,6 +1,7 @@
 // The RAP ring's hand-over on the generator thread: the cost of one TakePacket (with the
-// rate check) and of one NeedsForcing, with packets always waiting and the limits set
-// so that every take succeeds; and the main thread's put of a client's Write.
+// rate check) when it succeeds, when no packet waits and when the maximum rate refuses
+// it, and of one NeedsForcing with a packet waiting; and the main thread's put of a
+// client's Write.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +37,40 @@
 }
 BENCHMARK(BM_TakePacket);
 
+// A take from an empty ring.
+void BM_TakePacketEmpty(benchmark::State& state) {
+  pagora::ManualClock clock(0, 1);
+  pagora::ScopedClock scoped(clock);
+  RAPHandler handler("Bench", true, pagora::Sequence{}, 16);
+  std::array<std::uint8_t, pagora::kPacketSize> out{};
+  std::uint32_t now = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(handler.TakePacket(pagora::LinePacket(out), now += 20));
+  }
+}
+BENCHMARK(BM_TakePacketEmpty);
+
+// Packets wait, but the maximum rate is reached. The time stands still, so that no
+// packet leaves the window and every timed take is refused.
+void BM_TakePacketAtLimit(benchmark::State& state) {
+  pagora::ManualClock clock(0, 1);
+  pagora::ScopedClock scoped(clock);
+  RAPHandler handler("Bench", true, pagora::Sequence{}, 16);
+  std::string_view refusal;
+  handler.SetConfigItem(RAPHandler::kMaxPackets, "1", refusal);
+  const std::vector<std::uint8_t> batch(15 * pagora::kPacketSize, 0x2A);
+  handler.PutPackets(batch);
+  std::array<std::uint8_t, pagora::kPacketSize> out{};
+  while (handler.TakePacket(pagora::LinePacket(out), 1)) {
+  }
+  if (handler.Waiting() == 0) {
+    state.SkipWithError("the maximum rate refused no take");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(handler.TakePacket(pagora::LinePacket(out), 1));
+}
+BENCHMARK(BM_TakePacketAtLimit);
+
 void BM_NeedsForcing(benchmark::State& state) {
   RAPHandler handler("Bench", true, pagora::Sequence{}, 16);
   std::string_view refusal;
